The cursor tests repeat the same steps by hand. Reading a string and checking its value is written out in several places, and the integer comparison with `sscanf` has four blocks that differ just in type, reader and format. A mistake fixed in one copy is easily missed in the others. These checks should be stated once each, so that a test shows just its inputs and expectations. No check may be lost or loosened, formats must remain checked by the compiler, and a failure must still tell which integer reader or which amount of leading space it belongs to.

The number test handles each text with four blocks, one each for `ReadS32`, `ReadU32`, `ReadS64` and `ReadU64`. Every block declares two variables at 77, calls the reader on one and `sscanf` on the other, and compares both the success flag and the value. The blocks differ in three things: the integer type, the reader function and the format string. The rest is the same six lines, four times over.

The string tests have a smaller form of the same problem. The pattern is a fresh `RoxString`, an `EXPECT_TRUE` around `ReadString`, and an `EXPECT_EQ` on `View()`. It stands twice in the block boundary test, once for `first` and once for `second`, and again in both lambdas of the long text test. In each place the expected value is the only interesting part, and it is the last thing one reads.

The fixture class is the natural home for the shared steps, because the readers need `pool`, which the tests already use as a fixture member. I add `ExpectText`, which takes a cursor and the expected value, and `ExpectNumber`, a member template over the integer type. The comment above the class says that it adds two helpers, so that comment has to describe all four.

For the numbers I first consider passing the format string to the helper and calling `sscanf` there. That gives the shortest call sites, but the format is then no longer a literal where `sscanf` is called. The compiler could not compare `"%lld"` with a `long long*` any more, and a build with strict format warnings might refuse it. A wrong pairing of format and type would be undefined behaviour inside the very code that defines the expected result.

So I leave `sscanf` in the test, with its literal format next to a variable of the matching type, and hand the helper the outcome: whether a number was scanned, and the value. The call to `sscanf` is a statement of its own before the call to `ExpectNumber`. If both stood in one argument list with the value passed by copy, the order of evaluation would not be guaranteed, and the copy could be taken before the scan.

A side effect is that `sscanf` runs once for each text and width instead of once for each cursor. `WithCursors` runs its work over memory, over a stream in memory, and over a source with five piece sizes, so the present lambdas repeat the same library call seven times. Its result depends only on the text, the format and the starting value, so one scan serves all seven comparisons. The reader's own target is still created afresh inside the lambda, so no cursor sees a value left over from another.

The starting value matters for refused reads. Take the text `abc`: today `sscanf` with `"%d"` gives 0 and leaves `b` at 77, so the test demands that `ReadS32` gives false and leaves `a` at 77. With the helper, `s32` stays at 77, `isS32` is false, and the helper's own target must also end at 77. For `12abc` the scan gives 1 and the value 12, so both forms demand true and 12.

That only works while both sides begin with the same number. Today the two 77s are on adjacent lines, but after the split one is in the test and the other in the helper. I therefore give it a name, `startG`, as a constant of the fixture. A change to it then reaches both sides together, and it converts to each of the four integer types without loss.

Failure reports need some care, because moving an assertion into a helper moves the line that gtest reports. Today the line number alone tells which of the four widths failed. In the helper all four would report the same lines, and the outer `SCOPED_TRACE(text)` gives just the text. `ExpectNumber` therefore takes the name of the reader and puts it in a trace of its own.

The block boundary test has the same concern. It appends `nBefore` to its two value comparisons, though not to the two `EXPECT_TRUE` checks. A `SCOPED_TRACE(nBefore)` in front of the reads covers every assertion made during them, including the success checks inside `ExpectText`. The first and second read remain distinguishable, since the expected values differ: one is `value`, the other is `"bare-token"`. In the long text test the two uses also expect different text, namely `letters` in one and a run of `x` followed by a newline in the other.

The order of the two reads in the boundary test has to stay as it is. The first must leave the cursor behind the closing quote, or the second does not get the bare token whole. Two calls of `ExpectText` on the same cursor keep that order, and the comment about it still applies. The strings now end with each call rather than with the round, which does no harm, because nothing looks at them after the comparison and they are released before the pool goes away.

For the template, the integer type is deduced from both the function pointer and the expected value. If someone pairs `ReadU32` with an `int`, the two deductions disagree and the code does not compile, just as in the present copies. I leave alone the reads that check more than one plain success and value, since folding them in would need options that make the helpers harder to read. No new test case is needed: the same texts go through the same readers with the same expectations, and those existing checks are what must keep passing.

@@ -16,8 +16,9 @@
 
 using namespace sorn;
 
-// Adds two helpers to the shared reader fixture: one looks up fields of everyType by name, and one
-// drains what a cursor has left so a test can see where a read stopped.
+// Adds helpers to the shared reader fixture: one looks up fields of everyType by name, one drains
+// what a cursor has left so a test can see where a read stopped, and two read a string or a number
+// and check what comes of it.
 class CursorReadTest : public ReaderFixture {
  protected:
     // Walks every slot of everyType's struct info and skips hole slots, so only real fields are
@@ -40,6 +41,26 @@
         for (; cursor.pCurrentM != cursor.pEndM || cursor.Refill(); ++cursor.pCurrentM)
             rest += static_cast<char>(*cursor.pCurrentM);
         return rest;
+    }
+    // Reads one string at the cursor, which must succeed and give this value.
+    void ExpectText(InputPointerBytesource& cursor, const std::string& value) {
+        RoxString out;
+        EXPECT_TRUE(ReadString(&pool, cursor, out));
+        EXPECT_EQ(out.View(), value);
+    }
+    // What a number holds before it is read, so that a refused read can be seen to leave it alone.
+    static constexpr int startG = 77;
+    // Reads a number from the text through each cursor WithCursors builds; the result and the number
+    // afterwards must be these. The name of the reader shows in failures.
+    template <class Number>
+    void ExpectNumber(const char* name, bool (*read)(RoxMempool*, InputPointerBytesource&, Number&),
+                      const std::string& text, bool isRead, Number value) {
+        SCOPED_TRACE(name);
+        WithCursors(text, [&](InputPointerBytesource& cursor) {
+            Number out = startG;
+            EXPECT_EQ(read(&pool, cursor, out), isRead);
+            EXPECT_EQ(out, value);
+        });
     }
 };
 
@@ -109,14 +130,11 @@
         // bytes.
         PieceSource* const source = new PieceSource(text, 100000);
         InputPointerBytesource cursor(source);
-        RoxString first;
-        RoxString second;
+        SCOPED_TRACE(nBefore);
         // The first read must leave the cursor right after the closing quote, so that the second
         // read skips the space and gets the bare token whole.
-        EXPECT_TRUE(ReadString(&pool, cursor, first));
-        EXPECT_TRUE(ReadString(&pool, cursor, second));
-        EXPECT_EQ(first.View(), value) << nBefore;
-        EXPECT_EQ(second.View(), "bare-token") << nBefore;
+        ExpectText(cursor, value);
+        ExpectText(cursor, "bare-token");
         // The source is made with new for each round and given back with Release at the end of
         // that round.
         source->Release();
@@ -132,9 +150,7 @@
         for (size_t i = 0; i < n; ++i) letters[i] = static_cast<char>('a' + i % 26);
         for (const std::string& text : {letters, "\"" + letters + "\""}) {
             WithCursors(text, [&](InputPointerBytesource& cursor) {
-                RoxString out;
-                EXPECT_TRUE(ReadString(&pool, cursor, out));
-                EXPECT_EQ(out.View(), letters);
+                ExpectText(cursor, letters);
             });
         }
     }
@@ -143,9 +159,7 @@
     // One quote and 16382 bytes of x fill 16383 bytes, so the backslash is byte 16384 and its 'n'
     // is the first byte of the next block.
     WithCursors(text, [&](InputPointerBytesource& cursor) {
-        RoxString out;
-        EXPECT_TRUE(ReadString(&pool, cursor, out));
-        EXPECT_EQ(out.View(), std::string(16382, 'x') + "\n");
+        ExpectText(cursor, std::string(16382, 'x') + "\n");
     });
 }
 
@@ -273,30 +287,19 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         const std::string quoted = "\"" + text + "\"";
-        WithCursors(quoted, [&](InputPointerBytesource& cursor) {
-            int a = 77;
-            int b = 77;
-            EXPECT_EQ(ReadS32(&pool, cursor, a), sscanf(text.c_str(), "%d", &b) == 1);
-            EXPECT_EQ(a, b);
-        });
-        WithCursors(quoted, [&](InputPointerBytesource& cursor) {
-            unsigned a = 77;
-            unsigned b = 77;
-            EXPECT_EQ(ReadU32(&pool, cursor, a), sscanf(text.c_str(), "%u", &b) == 1);
-            EXPECT_EQ(a, b);
-        });
-        WithCursors(quoted, [&](InputPointerBytesource& cursor) {
-            long long a = 77;
-            long long b = 77;
-            EXPECT_EQ(ReadS64(&pool, cursor, a), sscanf(text.c_str(), "%lld", &b) == 1);
-            EXPECT_EQ(a, b);
-        });
-        WithCursors(quoted, [&](InputPointerBytesource& cursor) {
-            unsigned long long a = 77;
-            unsigned long long b = 77;
-            EXPECT_EQ(ReadU64(&pool, cursor, a), sscanf(text.c_str(), "%llu", &b) == 1);
-            EXPECT_EQ(a, b);
-        });
+        // The formats stay literals beside their targets, so that the compiler checks each pair.
+        int s32 = startG;
+        const bool isS32 = sscanf(text.c_str(), "%d", &s32) == 1;
+        ExpectNumber("ReadS32", ReadS32, quoted, isS32, s32);
+        unsigned u32 = startG;
+        const bool isU32 = sscanf(text.c_str(), "%u", &u32) == 1;
+        ExpectNumber("ReadU32", ReadU32, quoted, isU32, u32);
+        long long s64 = startG;
+        const bool isS64 = sscanf(text.c_str(), "%lld", &s64) == 1;
+        ExpectNumber("ReadS64", ReadS64, quoted, isS64, s64);
+        unsigned long long u64 = startG;
+        const bool isU64 = sscanf(text.c_str(), "%llu", &u64) == 1;
+        ExpectNumber("ReadU64", ReadU64, quoted, isU64, u64);
     }
 }
 
